WaitForEnd promises that a signal does not cut the wait short, but no test checks this. Please cover a signal that arrives while the started program is still running, so that a wait which gives up too early is noticed before callers rely on it.

StartedProgram documents three things about WaitForEnd: it waits for the end or the timeout, it answers at once for a program that has already ended, and a signal does not cut it short. The third promise has no test. It is also the easiest to break, because a blocking system call such as poll fails with EINTR when a handler runs. A careless loop would then report false long before the timeout has passed.

The kWaiter script suits this case, since it runs until the test creates the "go" file. I start it, take the StartedProgram, install a SIGALRM handler and arm a one-shot timer for 50 ms. Then I wait for 200 ms. I prefer setitimer to a second thread that sends the signal, because the test then needs no join. The handler is installed without SA_RESTART, so the system is not asked to resume the call by itself. It is also installed after Start, so the new process has no part in it.

With a wait that returned false on EINTR, WaitForEnd(200ms) would come back after about 50 ms. The false result alone would look right, so the elapsed time has to be checked as well: it must be at least 200 ms. A wait that took the interruption for an end would return true and fail the first check. The handler also counts its calls, and the test expects exactly one. Otherwise the test could pass without any signal having arrived.

The previous SIGALRM action is put back afterwards, so that later tests in the same process do not inherit the handler. The counter is static because a handler cannot capture, and it is set to zero at the start so that a repeated run counts afresh. At the end the test creates "go" and waits up to 60 s for the script to finish. This shows that the same object still reports the end after an interrupted wait, and it leaves no script looping behind. The test needs signal.h and sys/time.h. I have not checked the implementation's loop here, but the header's contract requires what the test expects.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,6 +182,30 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ProcessStarterTest, ASignalDoesNotCutTheWaitShort) {
+    using namespace std::chrono_literals;
+    ProcessStarter& starter = SystemProcessStarter();
+    ASSERT_GT(starter.Start("Open", Put("waiter", kWaiter), "", 1), 32);
+    const std::unique_ptr<StartedProgram> started = starter.TakeStartedProgram();
+    ASSERT_NE(started, nullptr);
+
+    static volatile sig_atomic_t signals;
+    signals = 0;
+    struct sigaction counting = {}, previous = {};  // without SA_RESTART
+    counting.sa_handler = [](int) { signals = signals + 1; };
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+    const itimerval once = {{0, 0}, {0, 50000}};  // 50 ms, well inside the wait
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    EXPECT_FALSE(started->WaitForEnd(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+    EXPECT_EQ(int{signals}, 1);
+    sigaction(SIGALRM, &previous, nullptr);
+
+    std::ofstream(root_ / "go") << "";
+    EXPECT_TRUE(started->WaitForEnd(60s));
+}
+
 TEST_F(ProcessStarterTest, AStartThatFailedLeavesNothingToWaitFor) {
     const std::string program = Put("waiter", kWaiter);
     ProcessStarter& starter = SystemProcessStarter();
